Duplicating a container does not preserve sharing inside it. If a group lists the same point twice, or holds a curve spline together with that spline's own point, the copy gets a separate point for each reference, so elements that were tied together in the source drift apart in the copy and tables grow needlessly. One duplicate should copy a member element once and let the references to it lead to the same new row. A container that contains itself should fail with -1 and leave no rows behind, instead of recursing without end. Separate duplicate calls must still give separate copies.

The duplicate functions treat a member list as a tree. `dup_member` takes one `ElementRef`, checks that its type has a duplicate function, and calls that function through `db_callbacks`. It keeps no record of what it copied before, so two references to the same type and row produce two new rows. The references themselves can form a more general graph, because nothing in an `ElementRef` stops two lists, or two entries of one list, from naming the same row.

A small case shows the effect. Take a group whose members are point 7 and point 7 again, with ten rows in the point table. The loop in `dup_members` calls `dup_member` for each entry, so the first call appends row 10 and the second appends row 11. The new group then lists points 10 and 11. In the source, moving the one point moves both references, but in the copy the two points are independent.

The same thing happens across different kinds of reference. `dup_c_spline` copies its optional `point_row` through `dup_member` as a `DB_POINT`. If a group holds the spline first and then that same point 7 as a member, the spline's copy refers to row 10 while the copied group lists row 11. The point that the user sees in the copied group is no longer the point that the copied spline refers to.

The missing memory also matters for a container that leads back to itself. If group 4 lists group 4, `dup_with_members` reaches `dup_member`, which calls the group's duplicate function for row 4 again, and each level takes a new savepoint before going deeper. No condition ends this recursion. Such a group has no sensible member-by-member copy, so the right outcome is the ordinary failure value -1 with the tables as they were.

What I need is a record, kept for the length of one outermost duplicate, of which source element became which new row. `dup_member` is the right place to consult it, because member references and the spline's point both go through that function. Poles and polyline points are a different matter: `copy_rows` copies them as consecutive runs that are found by first row and count, so they have no individual identity to preserve and stay outside the record.

The natural way to carry such a record would be an extra parameter, but the callback type `DbDuplicateFn` takes only a type and a row, and it is declared in a header that other code relies on. Calling the local functions directly with a context argument would bypass `db_callbacks`, and then a type whose callback comes from elsewhere would no longer work as a member. The database is one per process and used by the worker thread only, and its tables are already plain globals. A file-local `copy_map` therefore fits the design and leaves every signature alone.

I also consider letting the duplicates run as they do now and merging the surplus rows afterwards. That would mean rewriting references in finished containers and removing rows from the middle of tables, which is much harder to undo than not creating the rows at all. Looking up before copying is simpler, and it leaves the order of the remaining new rows as it is today.

The lifetime of the record needs care, because a second call for the same element must still give a second copy. `Savepoint` is already created by each composite duplicate, so I give it a constructor and a destructor and count in `depth` how many are alive. When the outermost one goes away, the map is emptied, whichever return statement was taken. This also lets the constructor take over the work of `save_point_in_time`, so a savepoint can no longer exist without its counts filled in.

Each element goes into the map before any of its members is copied, with the value `COPY_RUNNING`. The constructor of `Savepoint` does this for the outermost element, and `dup_member` does it for members. If a reference leads back to an element that is still being copied, the lookup returns `COPY_RUNNING`, which is -1, so callers treat it as the failure they already handle. For group 4 listing itself, the single member lookup answers -1, the list copy fails, and `undo_to` restores the row counts.

Undoing has to cover the map as well as the tables. `undo_to` cuts `row_count` back, so an entry that names a removed row would be wrong, and a later append could even reuse that row number for something else. I therefore keep the keys in the order in which they were entered and store the number of entries in the savepoint. `undo_to` removes the newer entries after it has cut the tables. `dup_member` does the same for its own entry when the callback fails, since a simple element takes no savepoint of its own.

For the lookup I use `std::map` rather than a search through a vector. A member count is a `uint16_t`, so one list can hold 65535 references, and a linear search per member would cost about two thousand million comparisons in the worst case. The map needs a pair of type and row as its key, which `std::pair` already orders. The extra vector serves only the undo, because a map cannot say which entries are newest.

With the new lines, the first example gives a different result. The first reference to point 7 appends row 10 and records it, and the second finds the record and also answers 10. The new group lists point 10 twice, and the point table has 11 rows instead of 12. In the second example the spline's copy refers to point 10 and the copied group lists point 10 as well. A source whose references all name different elements gives the same rows as before.

Callers can notice two things: a copy of a container with shared members appends fewer rows, and a self-containing element answers -1. The check for a missing duplicate function still comes first in `dup_member`, so a member type without one still makes its parent fail. The comment in `dup_c_spline` says that the copy gets a point of its own. That remains true relative to the source, but two splines copied together may now share the new point, so I reword it. Code that confirms or removes pending rows probably copes with a row that is named twice, since the source already contains such rows, but this still has to be checked for copies that are pending.

Tests should duplicate a group that lists one point twice and check that both new references have the same row and that the point table grew by one. Another test should hold a spline and its point in one group and compare the new `point_row` with the new member. A group that lists itself should give -1 with all row counts unchanged, and a valid duplicate straight afterwards should succeed, which shows that the map was emptied. Finally, two consecutive duplicates of the same group should give copies with different points, because sharing must not reach from one call into the next.

@@ -5,10 +5,14 @@
  * types. Saves write only confirmed rows, while duplicates append rows at the table ends and
  * return the new row or -1. Elements with members recurse through the same callback table, so a
  * group copies its members by their own duplicate functions. Composite duplicates take a savepoint
- * first and roll every open table back if a later step fails.
+ * first and roll every open table back if a later step fails. One outermost duplicate copies a
+ * member element once, however many references lead to it, so elements shared inside the source
+ * are shared in the same way inside the copy.
  */
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "igesimport/modeldb/db.h"
@@ -428,21 +432,71 @@
 
 // ------------------------------------------------------------ duplicates
 
+// Type and row of a source element.
+using ElementKey = std::pair<int16_t, int32_t>;
+
+// Stands for the new row of an element whose duplicate function has not returned yet. It is
+// negative, so whoever meets it while copying members sees a failure.
+constexpr int32_t COPY_RUNNING = -1;
+
+// Which element became which row during the outermost duplicate now running. The map is empty
+// between duplicates, so two calls for the same element still give two separate copies. The
+// duplicate callbacks take only a type and a row, hence a global; the database is used by one
+// thread only.
+struct CopyMap {
+    std::map<ElementKey, int32_t> copies;   // source element to new row
+    std::vector<ElementKey> order;          // the same keys, oldest first
+    int depth = 0;                          // savepoints alive
+};
+CopyMap copy_map;
+
+// Notes that an element is being copied. One that is entered already keeps its value.
+void copy_map_enter(const ElementKey& key)
+{
+    if (copy_map.copies.emplace(key, COPY_RUNNING).second) copy_map.order.push_back(key);
+}
+
+// Forgets the newest entries until only count of them are left.
+void copy_map_cut(size_t count)
+{
+    while (copy_map.order.size() > count) {
+        copy_map.copies.erase(copy_map.order.back());
+        copy_map.order.pop_back();
+    }
+}
+
 // Row counts of every table before a duplicate: a failed duplicate gives
 // back every pending row it appended, so it leaves nothing behind.
+// A savepoint also marks the element to be copied as running, and the
+// outermost one empties copy_map when it goes out of scope.
 struct Savepoint {
     int32_t rows[DB_TYPE_SLOTS];
     // Kept next to the row counts because undo_to has to put back both.
     int32_t counters[DB_TYPE_SLOTS];
+    // Entries of copy_map that stay after an undo, the element itself included.
+    size_t known;
+
+    Savepoint(int16_t type, int32_t row)
+    {
+        for (int t = 0; t < DB_TYPE_SLOTS; ++t) {
+            rows[t] = db_types[t].row_count;
+            counters[t] = db_types[t].counter;
+        }
+        // For a nested element dup_member has made the entry before, and this changes nothing.
+        copy_map_enter(ElementKey(type, row));
+        known = copy_map.order.size();
+        ++copy_map.depth;
+    }
+
+    ~Savepoint()
+    {
+        if (--copy_map.depth == 0) copy_map_cut(0);
+    }
+
+    // A second object would count the same level twice.
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
 };
-
-void save_point_in_time(Savepoint* s)
-{
-    for (int t = 0; t < DB_TYPE_SLOTS; ++t) {
-        s->rows[t] = db_types[t].row_count;
-        s->counters[t] = db_types[t].counter;
-    }
-}
 
 // Each added row is passed to db_Release_Record while it still lies inside the table, and only
 // then is row_count cut back; the other way round, the rows would be out of the table before they
@@ -456,6 +510,9 @@
         if (db_types[t].row_count > s->rows[t]) db_types[t].row_count = s->rows[t];
         db_types[t].counter = s->counters[t];
     }
+    // Entries made since the savepoint name rows that are gone now, and the next append would give
+    // those row numbers to other elements.
+    copy_map_cut(s->known);
     return -1;
 }
 
@@ -471,11 +528,22 @@
 
 // Goes through the callback table, which lets members have members of their own. A type without a
 // duplicate function, such as DB_PIECE as registered here, gives -1, and that makes the copy of
-// the whole parent fail.
+// the whole parent fail. A member that the running duplicate has copied before is not copied
+// again; its new row comes from copy_map. If the member is still being copied, it contains itself,
+// and the answer is COPY_RUNNING, which callers treat like any other failure.
 int32_t dup_member(const ElementRef& m)
 {
     if (m.type < 0 || m.type >= DB_TYPE_SLOTS || !db_callbacks[m.type].duplicate) return -1;
-    return db_callbacks[m.type].duplicate(m.type, m.row);
+    const ElementKey key(m.type, m.row);
+    const auto found = copy_map.copies.find(key);
+    if (found != copy_map.copies.end()) return found->second;
+    const size_t mark = copy_map.order.size();
+    copy_map_enter(key);
+    const int32_t r = db_callbacks[m.type].duplicate(m.type, m.row);
+    // Simple elements take no savepoint, so a failed member is taken out of the map here.
+    if (r < 0) copy_map_cut(mark);
+    else copy_map.copies[key] = r;
+    return r;
 }
 
 // Appends copies of count consecutive rows of a table; the first new row.
@@ -542,8 +610,7 @@
 {
     ElementHeader h;
     if (!copy_header(t, row, &h)) return -1;
-    Savepoint sp;
-    save_point_in_time(&sp);
+    Savepoint sp(t, row);
     PolylineRec src = *rec_at<PolylineRec>(t, row);
     int32_t first = copy_rows(DB_POINT_POLYLINE, src.first_point, src.count);
     if (first < 0) return undo_to(&sp);
@@ -557,13 +624,13 @@
 {
     ElementHeader h;
     if (!copy_header(t, row, &h)) return -1;
-    Savepoint sp;
-    save_point_in_time(&sp);
+    Savepoint sp(t, row);
     CSplineRec c = *rec_at<CSplineRec>(t, row);
     int32_t first = copy_rows(DB_POLE_C_SPLINE, c.first_pole, c.pole_count);
     if (first < 0) return undo_to(&sp);
-    // The point is optional and -1 means none. If there is one, the copy gets its own, so the two
-    // splines share no rows.
+    // The point is optional and -1 means none. If there is one, it is copied too, so the copy
+    // shares no rows with its source. Inside a container the new point can be shared: a group that
+    // lists this spline and its point gets one new point, which both of them refer to.
     int32_t point = -1;
     if (c.point_row != -1) {
         point = dup_member({DB_POINT, c.point_row});
@@ -620,8 +687,7 @@
 {
     ElementHeader h;
     if (!copy_header(t, row, &h)) return -1;
-    Savepoint sp;
-    save_point_in_time(&sp);
+    Savepoint sp(t, row);
     SSplineRec s = *rec_at<SSplineRec>(t, row);
     // The poles form a grid stored row after row, so a surface with nu 4 and nv 5 copies 20
     // consecutive rows.
@@ -688,6 +754,7 @@
     ElementRef* copies = static_cast<ElementRef*>(s_lib_alloc(count, sizeof(ElementRef), tag));
     if (!copies) return false;
     for (uint16_t k = 0; k < count; ++k) {
+        // A member listed twice gets the same new row in both places.
         int32_t r = dup_member(members[k]);
         if (r < 0) {
             s_lib_free(copies, tag);
@@ -709,8 +776,7 @@
     // exist before create refers to them. Rec must have the fields count and members.
     ElementHeader h;
     if (!copy_header(t, row, &h)) return -1;
-    Savepoint sp;
-    save_point_in_time(&sp);
+    Savepoint sp(t, row);
     // Taken by value because copying members can append rows to this same table, as with a group
     // inside a group.
     const Rec rec = *rec_at<Rec>(t, row);
@@ -759,8 +825,7 @@
     FamilyRec f = *rec_at<FamilyRec>(t, row);
     if (f.member_type < 0 || f.member_type >= DB_TYPE_SLOTS || !db_callbacks[f.member_type].duplicate)
         return -1;
-    Savepoint sp;
-    save_point_in_time(&sp);
+    Savepoint sp(t, row);
     int32_t* copies = nullptr;
     if (f.count > 0) {
         if (!f.rows) return -1;
@@ -788,8 +853,7 @@
 {
     ElementHeader h;
     if (!copy_header(t, row, &h)) return -1;
-    Savepoint sp;
-    save_point_in_time(&sp);
+    Savepoint sp(t, row);
     ProfileRec p = *rec_at<ProfileRec>(t, row);
     int32_t r = db_Create_Profile_Tmp(p.kind, 0, nullptr, p.depth, p.values, p.refs,
                                       (p.flags & PRF_CLOSED) ? 1 : 0,
